Generating a number database says very little about itself. While it runs, the progress window shows the fixed words "Generating numbers..." beside its bar, so for a long range nobody can tell how many entries are done or how long to wait. The notices after a success or a cancel do not say what was written or how far it came.

Please show the entries written out of the total and, once it can be judged, the time left. After a success, name the database, its entry count and its first and last entry; after a cancel, say where it stopped. Existing message wording stays.

The slot receives a finished list of entries and a name, and hands the list to NumberDatabase::write together with a callback. That callback is given the number of entries written so far, but it only passes the number to progress.setValue. The label of the QProgressDialog is set once in the constructor to "Generating numbers..." and stays that way. So the information a waiting person wants already arrives in the callback and is reduced to the position of a bar.

The notices have the same gap. A success ends in "Generation successful." with no second line, and a cancel ends in "Generation cancelled. The database was not created." without a word on how far the writing had come. A mistyped bound or a wrong text before the number is then noticed only by looking through the new table. Naming the first and the last entry makes such a slip apparent at once.

All of this can be solved inside the slot and a few small functions beside showNumberNotice. The writer's contract already provides the count of entries written now and then, so I need nothing more from it. I could instead ask for a confirmation with a preview before writing, but that puts another question in front of every run, even a short one that needs no thought. Reporting during and after the work costs the user no extra click.

For the label I want three lines: the existing words, the count such as "1,000 of 4,000 entries", and the remaining time. I keep the third line present even while it is empty, so that the dialog should not grow in height when the estimate first appears. The label contains only translated text and numbers. I deliberately leave the current entry out of it, because a QLabel guesses whether its text is markup, and the texts around the number are typed freely.

The estimate is a plain proportion: the elapsed milliseconds times the entries still missing, divided by the entries done. It needs a nonzero count, and it is worthless in the first moments, so it stays empty until two seconds have passed. It is also empty at the last entry. The product is computed in qint64, since milliseconds times a large number of entries can exceed an int. I add one second after the integer division, so the text never claims that zero seconds are left, and from sixty seconds on I show whole minutes, rounded up.

Take a list of 4000 entries with 1000 written after 2500 milliseconds. At present the bar stands at a quarter and the label reads "Generating numbers...". With the new label the second line is "1,000 of 4,000 entries" in an English locale, and the third is "About 8 s left", because 2500 times 3000 divided by 1000 gives 7500 milliseconds, which is 7 whole seconds plus one. With 100000 entries and the same pace the remainder is 247500 milliseconds, hence 248 seconds, and the label says "About 5 min left".

Order matters inside the callback. For a window-modal dialog, setValue may process events itself, so the label has to be set before it; otherwise the count on the screen could lag one step behind the bar. The existing processEvents call and the wasCanceled check stay after both, which keeps the rule that a click on Cancel already waiting counts in this step.

For the cancel notice I remember the last count in a local variable, reached, which the callback updates. Reading progress.value() after the writing would be shorter, but progress.reset() runs before the notices and resets the bar, so the value would be lost. If the user cancels at 1000 of 4000, the notice keeps its main text and gains "Stopped after 1,000 of 4,000 entries." The main text still says that no database was created, so the count cannot be mistaken for a partial result.

The success notice puts its summary into the informative text, which showNumberNotice already accepts. For the name "Raten" and the entries "Rate 1 ", "Rate 2 " and "Rate 3 ", today's notice is only "Generation successful."; the new one adds four lines: "Database: Raten", "Entries: 3", "First entry: Rate 1" and "Last entry: Rate 3". I trim the entries for display only, because an empty text before or after leaves a blank at that end. PromptMessage is plain text by default, so typed texts that look like markup are shown literally here.

The slot is public and takes any list, so the summary must not assume two entries. Tests call it with a single entry, for which a last-entry line would only repeat the first, so I leave that line out. For an empty list, calling first() would be an error; the summary then stops after the count. The failure notice already carries the writer's error as its informative text, and I leave it alone.

The free functions use Editor::tr, so the words "Generating numbers..." keep their translation context and an existing translation still applies. The new sentences will probably appear in English until the translation files are updated. I avoid the plural mechanism and write "Entries: 3", since %n without a loaded translation produces clumsy text. The abbreviations "s" and "min" avoid the singular problem for the same reason. Numbers go through QLocale, so that large counts get the digit grouping the user is used to.

Tests should pin down the outcome through the prompt handler. A successful run with two entries should keep the text "Generation successful." and name the database, the count and both entries in the informative text; a run with one entry should contain no last-entry line. A cancelled run should keep its main text and state the count out of the total. The remaining time depends on the clock, so I would not test its exact wording through the dialog, only check the formula by hand as above.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -20,13 +22,58 @@
 // emits signal_calculationOfNumbersReady with the entries and the name; the slot takes such a
 // list, asks before replacing a file and writes with progress and Cancel. When the file to be
 // replaced is the open database, it is closed first and opened again if writing does not succeed.
-// On success the trees are refilled and the new database is opened.
+// On success the trees are refilled, the new database is opened, and the notice tells what it
+// holds. During the writing the progress tells the entries done and the time left; after a
+// cancel the notice tells how far the writing came.
 void showNumberNotice(const QString &text, const QString &informative = QString())
 {
     PromptMessage box;
     box.text = text;
     box.informativeText = informative;
     Prompt::message(box);
+}
+
+// Puts the two numbers, with the digit grouping of the locale, in the place of %1 and %2.
+QString withCounts(const QString &text, int done, int total)
+{
+    const QLocale locale;
+    return text.arg(locale.toString(done), locale.toString(total));
+}
+
+// The time left at the pace so far. Empty in the first two seconds, when the pace says little
+// yet, and once all entries are written.
+QString remainingTimeText(qint64 elapsedMs, int done, int total)
+{
+    constexpr qint64 settleMs = 2000;
+    if (elapsedMs < settleMs || done <= 0 || done >= total)
+        return QString();
+    // One second more than the whole ones, so that it never says 0.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        return Editor::tr("About %1 s left").arg(seconds);
+    return Editor::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog. The line of the time left is there even when it is empty, so
+// that the dialog does not grow once the time is known.
+QString progressText(qint64 elapsedMs, int done, int total)
+{
+    return Editor::tr("Generating numbers...") + QLatin1Char('\n')
+        + withCounts(Editor::tr("%1 of %2 entries"), done, total) + QLatin1Char('\n')
+        + remainingTimeText(elapsedMs, done, total);
+}
+
+// What the new database holds: its name, the number of entries, the first and the last of them.
+QString writtenSummary(const QString &databaseName, const QStringList &texts)
+{
+    QStringList lines;
+    lines << Editor::tr("Database: %1").arg(databaseName);
+    lines << Editor::tr("Entries: %1").arg(QLocale().toString(int(texts.size())));
+    if (!texts.isEmpty())
+        lines << Editor::tr("First entry: %1").arg(texts.first().trimmed());
+    if (texts.size() > 1)
+        lines << Editor::tr("Last entry: %1").arg(texts.last().trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,12 +128,19 @@
     }
     QDir().mkpath(folder);
 
-    QProgressDialog progress(tr("Generating numbers..."), tr("Cancel"), 0, int(nummernList.size()), this);
+    const int total = int(nummernList.size());
+    int reached = 0;  // the entries written at the last step, for the notice after a cancel
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProgressDialog progress(progressText(0, 0, total), tr("Cancel"), 0, total, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(50);
     // Events are processed before wasCanceled is asked, so that a click on Cancel already waiting
     // counts in this step. The writer gets false from then on.
-    const auto step = [&progress](int done) {
+    const auto step = [&progress, &elapsed, &reached, total](int done) {
+        reached = done;
+        // Before setValue, which may paint the dialog already.
+        progress.setLabelText(progressText(elapsed.elapsed(), done, total));
         progress.setValue(done);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
@@ -101,11 +155,12 @@
         if (!reopen.isEmpty())
             switchToDatabase(reopen);
         if (result == NumberDatabase::Result::Cancelled)
-            showNumberNotice(tr("Generation cancelled. The database was not created."));
+            showNumberNotice(tr("Generation cancelled. The database was not created."),
+                             withCounts(tr("Stopped after %1 of %2 entries."), reached, total));
         else
             showNumberNotice(tr("Generation failed. The database was not created."), error);
         return;
     }
     refillTreesAndOpen(path);
-    showNumberNotice(tr("Generation successful."));
+    showNumberNotice(tr("Generation successful."), writtenSummary(databaseName, nummernList));
 }
